When a handler runs out of memory and the C++ allocation throws, the plug-in answers with the generic "cannot complete" code, so the host and the user cannot tell a memory shortage from any other failure. Such a failure should yield the framework's out-of-memory code instead.

Guarded turns an exception that escapes a handler into a result code, and today it knows two cases. An ai::Error keeps the code it carries, and the catch-all returns kErrCannotComplete for everything else. A std::bad_alloc is not an ai::Error, so it falls into the catch-all and the one useful fact about it is lost. The framework already has kErrOutOfMemory for this situation, and its error string list pairs codes with message templates, so the more precise code can probably lead to a more helpful message.

I add a handler for std::bad_alloc between the two existing ones. Catching the exception inside each handler would repeat the same translation and be easy to forget, whereas Guarded is already the place where exceptions become codes. Testing the type inside the catch-all would need a rethrow for no gain. I also considered treating every std::exception as a memory failure, but that would mislabel logic errors such as std::out_of_range. The type is declared in the standard header new, which I include explicitly rather than relying on another header to bring it in.

A handler that throws std::bad_alloc returns 'CANT' under the present code and 'MEM!' afterwards. A handler that throws ai::Error holding kBadParameterErr returns 'PARM' both before and after, because its clause is untouched and comes first. The two types are unrelated apart from their std::exception base, so neither clause can hide the other. std::bad_array_new_length derives from std::bad_alloc and therefore also gives the out-of-memory code, while std::length_error still gives kErrCannotComplete. The new clause only returns a constant, so it needs no memory itself.

The comment above Guarded says that anything but a host error becomes "cannot complete", so it has to change too. A test should make a guarded operation throw std::bad_alloc and expect kErrOutOfMemory, then throw an unrelated exception and expect kErrCannotComplete. It should also check that an ai::Error keeps its code.

@@ -3,6 +3,7 @@
 #include "DatePlugIn.h"
 
 #include <cstring>
+#include <new>
 
 #include "Dialogue.h"
 #include "IAIUnicodeString.h"
@@ -10,12 +11,18 @@
 namespace {
 
 // Turns an exception escaping a handler into the handler's result: a host
-// error keeps its code, anything else becomes "cannot complete".
+// error keeps its code, a failed C++ allocation becomes "out of memory" (the
+// code the framework uses for its own), anything else becomes "cannot
+// complete".
 template <typename Handler> ASErr Guarded(Handler handler) {
     try {
         return handler();
     } catch (const ai::Error &e) {
         return static_cast<ASErr>(static_cast<long>(e));
+    } catch (const std::bad_alloc &) {
+        // Also an array size too large to ask for: bad_array_new_length
+        // derives from bad_alloc.
+        return kErrOutOfMemory;
     } catch (...) {
         return kErrCannotComplete;
     }
